The real-worker gateway tests only cover callers that stay connected until their answer arrives. Nothing there pins what happens when the caller leaves early, although that is ordinary behaviour for a web client. Please cover two situations on both database engines. In the first, a caller disconnects with its Login call only partly sent: the call must not use up the pool's ready worker, which should serve the next complete call. In the second, a caller is gone by the time the worker holding its call is killed: the replacement worker must still serve the next call.

The tests here put a real automation worker behind the gateway, and the part about failure looks at one side only. `workerEndHoldingCall` lets the worker die while it holds a call, by `SIGKILL` or `SIGSEGV`, and then waits for the caller's 502. The caller is always patient: `held` stays connected throughout. `sendLogin` always writes the whole of what `loginCall` builds, so no test sends an incomplete call either.

Both gaps matter because of how this pool spends its workers. A Login goes to a ready worker, which then counts as handed, and these tests run with a pool of one. If the gateway passed on a call before its body was complete, a single broken connection would use up that worker for nothing. If the end of a worker were tied to a caller who still listens, a departed caller could get in the way of the replacement. I expect the gateway to handle both correctly already, so this is a matter of pinning behaviour, not of mending the program.

For the incomplete call I need a way to send less than the whole request. The smallest step is an optional `missing` count on `sendLogin`, defaulting to 0, with the request text passed through `chopped(missing)`. Existing calls then send exactly the bytes they send today. A second helper would repeat the connect step and its failure return for one differing line, so I prefer the parameter.

Two lengths are worth a row each. With the body `{}`, a `missing` of 1 sends the header and `{`, and a `missing` of 2 sends the header alone. The second is the more interesting boundary, because a server that starts work as soon as the header ends would fail there. Both depend on `loginCall` announcing the length of the whole body, which it probably does through Content-Length, but I should check that before relying on it.

The test has to show that something does not happen, so it needs a short wait. After sending the cut call I let the event loop run for 500 ms with the connection still open, then compare `waitForReadyWorker()` with the pid that `startPool` returned. A worker that is still ready is found at once. If the call had been passed on too early, the pid would not match, since the first worker would no longer be ready. I keep the connection open during this wait so that a disconnect cannot hide a premature hand-over.

Then the caller aborts and a second client sends the complete `{}`. It should get 404 with `UnknownPathBody`, the answer this file already expects from a worker for that call. Finally, `waitForHanded(worker)` ties the call to the original pid. Without that last check, the test could pass with a replacement worker doing the job, and the point is that the cut call costs the pool no worker.

For the second situation I extend `workerEndHoldingCall` with a `callerLeaves` column instead of writing another test. The setup is the same: stop the worker, send the call, wait until it is handed, and end the worker. What follows the caller's part is also the same, namely a new ready worker that answers the next call. A separate function would copy nearly all of it.

Take the new row with `SIGKILL` and `callerLeaves` true. At present `held` stays open and the test insists on a 502 there. In the new row `held.socket->abort()` runs after the hand-over and before the signal, nobody is left to read an answer, and the test goes straight on to the replacement. For the existing `killed` and `crashed` rows the column is false, so the 502, the `Access-Control-Allow-Origin` value of `*` and the empty body are all still required. I make only those checks conditional, because a closed client can receive nothing. One killed row per engine is enough, as the signal makes no difference to the caller's absence.

The order in which the gateway notices the two events is not fixed. The abort comes first, but the closed connection and the dead worker may be handled in either order. I do not want to force one with a sleep: both orders can occur in practice, and the expected outcome is the same for both. It does mean that this row pins the outcome and not a particular sequence. Sending the signal directly after the abort also avoids giving the gateway time to end that worker itself, so `kill` still finds the process and returns 0.

The comments need to follow. The description at the top of the file should mention callers that leave early, and the one above `workerEndHoldingCall` should say that a departed caller changes nothing for the replacement. The new slots have to be declared beside the others so that the test framework runs them, with the same pair of engine rows as the rest.

@@ -3,7 +3,8 @@
 // "-servescriptspawner", logged in at its start); the gateway's own service starts a worker
 // program of another name. Every other gateway test has the fake worker on the far end of the
 // channel: here a web API call crosses both real ends, a worker that dies holding a call has that
-// call answered, and the pool's next worker serves the next call.
+// call answered, and the pool's next worker serves the next call. A caller that leaves early, its
+// call cut short or held by a worker that then dies, does not keep the next call from being served.
 #include "../http/rawclient.h"
 #include "automationfixture.h"
 #include "freeports.h"
@@ -57,12 +58,12 @@
         gateway.fillInitialProcessPool();
         return waitForReadyWorker();
     }
-    // A "Login" on a connection of its own.
-    bool sendLogin(RawClient *client, const QByteArray &body)
+    // A "Login" on a connection of its own, sent without its last `missing` bytes.
+    bool sendLogin(RawClient *client, const QByteArray &body, int missing = 0)
     {
         if (!client->connectTo(port))
             return false;
-        client->send(loginCall(port, body));
+        client->send(loginCall(port, body).chopped(missing));
         return true;
     }
     // The pid of a ready worker other than `other`; 0 when none became ready in time.
@@ -121,6 +122,8 @@
     void cleanup();
     void callCrossesRealWorker_data();
     void callCrossesRealWorker();
+    void callerLeavesMidCall_data();
+    void callerLeavesMidCall();
     void workerEndHoldingCall_data();
     void workerEndHoldingCall();
 
@@ -195,23 +198,63 @@
     QCOMPARE(client.bodies.at(0), UnknownPathBody);
 }
 
+void tst_MobileRealWorker::callerLeavesMidCall_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("missing");
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        QTest::newRow(qPrintable(QString(engine) + " last byte missing")) << QString(engine) << 1;
+        QTest::newRow(qPrintable(QString(engine) + " whole body missing")) << QString(engine) << 2;
+    }
+}
+
+// A call that never arrives whole takes no worker: the one that was ready stays so, and serves
+// the next whole call.
+void tst_MobileRealWorker::callerLeavesMidCall()
+{
+    QUV_TEST_DATABASE(fixture);
+    QFETCH(int, missing);
+    RealWorkerGateway g(m_program, m_dir->path(), fixture);
+    QVERIFY(g.ready);
+    const qint64 worker = g.startPool();
+    QVERIFY2(worker, g.logTail().constData());
+
+    RawClient cut;
+    QVERIFY(g.sendLogin(&cut, "{}", missing));
+    // Time for a call handed on too early to show, while its caller is still there.
+    QTest::qWait(500);
+    QCOMPARE(g.waitForReadyWorker(), worker);
+    cut.socket->abort();
+
+    RawClient client;
+    QVERIFY(g.sendLogin(&client, "{}"));
+    QVERIFY2(client.waitResponses(1, 30000), g.logTail().constData());
+    QCOMPARE(client.headers.at(0).statusCode(), 404);
+    QCOMPARE(client.bodies.at(0), UnknownPathBody);
+    QVERIFY(g.waitForHanded(worker));
+}
+
 void tst_MobileRealWorker::workerEndHoldingCall_data()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("endSignal");
+    QTest::addColumn<bool>("callerLeaves");
     for (const char *engine : {"sqlite", "postgresql"}) {
-        QTest::newRow(qPrintable(QString(engine) + " killed")) << QString(engine) << int(SIGKILL);
-        QTest::newRow(qPrintable(QString(engine) + " crashed")) << QString(engine) << int(SIGSEGV);
+        QTest::newRow(qPrintable(QString(engine) + " killed")) << QString(engine) << int(SIGKILL) << false;
+        QTest::newRow(qPrintable(QString(engine) + " crashed")) << QString(engine) << int(SIGSEGV) << false;
+        QTest::newRow(qPrintable(QString(engine) + " killed, caller gone")) << QString(engine) << int(SIGKILL) << true;
     }
 }
 
 // The worker is stopped before the call reaches it, so that it surely dies holding the call,
 // unanswered: the caller is told at once instead of waiting out its connection, and the worker
-// the pool starts in its place serves the next call.
+// the pool starts in its place serves the next call. That worker comes just the same when the
+// caller has left before the end.
 void tst_MobileRealWorker::workerEndHoldingCall()
 {
     QUV_TEST_DATABASE(fixture);
     QFETCH(int, endSignal);
+    QFETCH(bool, callerLeaves);
 #if defined(__SANITIZE_THREAD__)
     // The sanitizer holds a signal sent from outside until the program's next call into the
     // system, so a worker let go on may answer the call before the signal ends it.
@@ -227,14 +270,18 @@
     RawClient held;
     QVERIFY(g.sendLogin(&held, "{}"));
     QVERIFY(g.waitForHanded(first));
+    if (callerLeaves)
+        held.socket->abort();
     QCOMPARE(::kill(pid_t(first), endSignal), 0);
     // A stopped worker takes any other signal only once it runs again.
     if (endSignal != SIGKILL)
         QCOMPARE(::kill(pid_t(first), SIGCONT), 0);
-    QVERIFY2(held.waitResponses(1, 10000), held.raw.constData());
-    QCOMPARE(held.headers.at(0).statusCode(), 502);
-    QCOMPARE(held.headers.at(0).value(QStringLiteral("Access-Control-Allow-Origin")), QStringLiteral("*"));
-    QVERIFY(held.bodies.at(0).isEmpty());
+    if (!callerLeaves) {
+        QVERIFY2(held.waitResponses(1, 10000), held.raw.constData());
+        QCOMPARE(held.headers.at(0).statusCode(), 502);
+        QCOMPARE(held.headers.at(0).value(QStringLiteral("Access-Control-Allow-Origin")), QStringLiteral("*"));
+        QVERIFY(held.bodies.at(0).isEmpty());
+    }
 
     const qint64 next = g.waitForReadyWorker(first);
     QVERIFY2(next, g.logTail().constData());
